The test that reads a list as UTF-16LE justifies itself with a false claim. Its comment says that the bytes, taken as one-byte text, would show no commas between the names. The comma's byte is there in either reading, so the field count of 2 proves nothing about the encoding. The comma rule's field count is not checked at all.

Correct the explanation, check that count, and cover UTF-16LE names containing letters whose low byte equals a comma, semicolon, tab or line feed. Otherwise a byte-wise reading of the list could go largely unnoticed.

The test encodes the text "Ä,B", then a record with a quoted line break, as UTF-16LE and passes "utf-16le" to CompareCommaAndCsvShapes. Its comment says that a one-byte reading would find neither commas between names nor the quoted line break. The first half of that is wrong. In UTF-16LE an ASCII character keeps its own byte and gains a zero byte after it, so every comma and line feed in the text is still present as a byte.

The header shows it. "Ä,B" and its line feed become the bytes C4 00 2C 00 42 00 0A 00. Splitting them at 2C gives two names, exactly as splitting the decoded text does, so the expectation that Csv.Fields is 2 holds either way. What can tell the readings apart in this input is the quoted value: in the bytes a zero stands between the comma and the quotation mark, so a rule that expects the quote at the start of a value would probably not recognise it. The check that Csv.Records is 1 therefore carries nearly all the weight, and the comment points the reader at the wrong thing.

The program's code needs nothing here, because the weakness is in what the test proves. I keep the input and its existing expectations, since the quoted line break is still a useful case, and I reword the comment to say what the bytes really hold. I also add the missing check on Comma.Fields. The header "Ä,B" has one comma, so the comma rule must give 2 names there too, which completes the four counts for this input.

That still leaves the commas unproven, so I want inputs where the two readings must disagree about delimiters. UTF-16LE offers them readily: U+012C has the low byte 2C, U+013B has 3B, U+0109 has 09 and U+010A has 0A. These are the bytes of the comma, the semicolon, the tab and the line feed, yet each character is an ordinary letter once decoded. A name containing one of them must not be split.

Take the header "N\u012cme,Mail". Read as UTF-16LE it holds one comma and gives 2 names. Split by bytes it holds 2C twice and gives 3. With "N\u010ame,Mail" the byte reading ends the header right after the N, which leaves a single name and turns the rest of the line into a record. The present input contains no such letter, so none of its counts could expose either mistake.

The semicolon and tab letters aim at the delimiter that the CSV reading reports, which can be ',', ';' or '\t'. I put each of those letters into the header twice, next to a single real comma, so that the false candidate outnumbers the true one in the bytes. How the delimiter is chosen still has to be checked if someone wants to rely on that count, but the expected answer does not depend on it: the decoded text contains neither a semicolon nor a tab, so ',' is the only sensible result.

All four inputs have a two-name header and one plain record, so they share one set of expectations: 1 record and 2 fields by both rules, ',' as the delimiter, and Differ() false. That lets the table hold just a description and the content, with SCOPED_TRACE naming the case that fails. I leave out the quotation mark's counterpart, U+0122, because the quoted value in the existing input already covers quoting. I also stay with "utf-16le", since that name is already used here and the accepted spellings of other encodings would have to be checked.

Both tests need the same conversion to bytes, so the loop moves into a small function, Utf16LeBytes, in the anonymous namespace. It writes the low byte and then the high byte of each char16_t, as the loop does now, and adds no byte order mark. The first test therefore writes the same file as before. I do not test an omitted encoding on these inputs, because finding UTF-16 from the bytes is a separate question from honouring the encoding that was given.

@@ -7,6 +7,16 @@
 #include "support/TestFrontEnd.h"
 
 namespace {
+
+// The bytes of text in UTF-16LE, without a byte order mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 TEST(CompareCommaAndCsvShapes, RecordsAndFieldsEachWay) {
     struct CCase {
@@ -63,19 +73,44 @@
 // Read in the encoding given, as the list itself would be.
 TEST(CompareCommaAndCsvShapes, TakesTheListsEncoding) {
     CTempDir dir;
-    // "Ä,B" then "x,\"y\nz\"" in UTF-16LE: a reading of its bytes as one-byte text would find
-    // neither commas between names nor the quoted line break.
-    std::string bytes;
-    for (const char16_t c : std::u16string(u"\u00c4,B\nx,\"y\nz\"\n")) {
-        bytes += static_cast<char>(c & 0xff);
-        bytes += static_cast<char>(c >> 8);
-    }
+    // "Ä,B" then "x,\"y\nz\"" in UTF-16LE. Read as one-byte text, its bytes still hold the commas
+    // and line breaks, but a zero byte then stands before the quote that opens the last value.
+    const std::string bytes = Utf16LeBytes(u"\u00c4,B\nx,\"y\nz\"\n");
     const std::string path = dir.Write("export.csv", bytes);
     const CCommaCsvShapes shapes = CompareCommaAndCsvShapes(path, "utf-16le");
     ASSERT_TRUE(shapes.Result.Ok());
     EXPECT_EQ(2, shapes.Comma.Records);
+    EXPECT_EQ(2, shapes.Comma.Fields);
     EXPECT_EQ(1, shapes.Csv.Records);
     EXPECT_EQ(2, shapes.Csv.Fields);
 }
 
+// In UTF-16LE the low byte of some letters is that of a delimiter or a line feed; they must
+// split neither a name nor a record.
+TEST(CompareCommaAndCsvShapes, LettersThatShareADelimitersByteSplitNothing) {
+    struct CCase {
+        const char* What;
+        std::u16string Content;
+    };
+    const CCase cases[] = {
+        {"U+012C has the comma's byte", u"N\u012cme,Mail\nAnn,ann@example.com\n"},
+        {"U+013B has the semicolon's byte", u"N\u013b\u013bme,Mail\nAnn,ann@example.com\n"},
+        {"U+0109 has the tab's byte", u"N\u0109\u0109me,Mail\nAnn,ann@example.com\n"},
+        {"U+010A has the line feed's byte", u"N\u010ame,Mail\nAnn,ann@example.com\n"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        CTempDir dir;
+        const std::string path = dir.Write("export.csv", Utf16LeBytes(c.Content));
+        const CCommaCsvShapes shapes = CompareCommaAndCsvShapes(path, "utf-16le");
+        ASSERT_TRUE(shapes.Result.Ok());
+        EXPECT_EQ(1, shapes.Comma.Records);
+        EXPECT_EQ(2, shapes.Comma.Fields);
+        EXPECT_EQ(1, shapes.Csv.Records);
+        EXPECT_EQ(2, shapes.Csv.Fields);
+        EXPECT_EQ(',', shapes.CsvDelimiter);
+        EXPECT_FALSE(shapes.Differ());
+    }
+}
+
 }  // namespace
